The style strings keep one fact in two places. The text of each key sits in a map, while a separate set records which keys the client has set itself. Both have to be changed together whenever a value is set or reset, and reading the link colour consults both. If one is ever updated without the other, a client's link colour could be overwritten by the palette's, or a default could stop following the palette. Keep a value and the knowledge of who set it together, so that they cannot drift apart. Results for callers must stay exactly as they are.

The state behind these functions is split over two process-wide containers. styleTable() maps a key to its text and starts with one entry, LinkColorKey with StockLinkColor. clientKeys() is a set of the keys whose value the client set itself. Neither container means much alone: the text "#2a6fdb" under LinkColorKey is either a default that may follow the palette or a colour the client insisted on, and only the set tells which.

The cost shows in setStyleString(). Its reset branch erases the key from the set and writes StockLinkColor to the map, then returns early. Its ordinary path writes the map and inserts into the set. That is two paths with two container updates each, and both must agree. getStyleString() then has an entry from the map in hand and still searches the set for the same key before it decides whether to refresh the text. Nothing is wrong in the results today, but the pairing rests on discipline alone.

The cure I prefer is to give the map a small value type that holds the text and a flag for whether the client set it. The flag then lives and changes with the entry it describes, the set and its accessor disappear, and so does the include of the set header. In setStyleString() I can work out once whether the call is a reset, and then assign both members in a single path without the early return.

I considered dropping the stored default and computing the link colour whenever the client has no entry for it. That looks tidier, but getStyleString() returns a reference, so the computed text needs a lasting home anyway. It would also raise the question of what to return once the application object is gone: the present code then simply returns the text stored last. Keeping the stored text avoids touching that. I also keep the comparison with LinkColorKey in getStyleString(). The flag alone would be enough with today's single default, but a second default added to the table later would then silently receive the link colour.

Take a client that calls setStyleString("color_link_blue", "#c0392b"). Today the map gets "#c0392b" and the set gets the key, so the next read skips the palette and returns "#c0392b". With the combined entry, the text is "#c0392b" and the flag is true, so the read skips the palette in the same way. If the client then passes an empty string, the present code erases the key and stores "#2a6fdb"; the new code stores "#2a6fdb" and sets the flag to false. In both cases the next read takes the palette's colour if a QGuiApplication exists, and returns "#2a6fdb" if none does.

The less obvious case is an empty value for another key, such as "color_client_own". The reset condition requires LinkColorKey as well, so today the empty text is stored and the key counts as the client's. The new condition is the same conjunction, so the entry gets an empty text with the flag true, and a read returns an empty string as before. The null check at the top of setStyleString() stays ahead of everything, so a null key still creates no entry.

References need care, because callers may hold on to what getStyleString() returns. The map is never freed, and std::map does not move its nodes when others are inserted, so a reference to the text member of an entry is as durable as a reference to the mapped string is now. Assigning the members in place, rather than replacing the entry, keeps that plain. A caller that passes in a reference obtained from getStyleString() for the same key is also safe, since the reset decision is made before the text is written, and the chosen text is copied before it is assigned.

No declaration changes, so callers are unaffected. Tests should pin down the sequence of setting the link colour, reading it back, resetting it with an empty string and seeing the palette's colour return. A useful addition is to hold a reference across those calls and check that it shows the new text each time. An empty value for a key of the client's own should still read back as empty.

@@ -9,7 +9,6 @@
 
 #include <cmath>
 #include <map>
-#include <set>
 
 namespace {
 
@@ -19,20 +18,20 @@
 // WCAG AA for normal text.
 constexpr double MinimumLinkContrast = 4.5;
 
-std::map<std::string, std::string> &styleTable()
+struct StyleValue
+{
+    std::string text;
+    // Whether the client set the text itself; if not, it is the key's default.
+    bool fromClient;
+};
+
+std::map<std::string, StyleValue> &styleTable()
 {
     // Never freed: callers hold references into it for the life of the process.
-    static auto *table = new std::map<std::string, std::string>{
-        {LinkColorKey, StockLinkColor},
+    static auto *table = new std::map<std::string, StyleValue>{
+        {LinkColorKey, {StockLinkColor, false}},
     };
     return *table;
-}
-
-// Keys whose value the client set itself; the others keep their defaults.
-std::set<std::string> &clientKeys()
-{
-    static auto *keys = new std::set<std::string>;
-    return *keys;
 }
 
 double channel(int value)
@@ -84,21 +83,18 @@
         return empty;
     // Unless the client chose one, links take the application palette's link
     // colour, readable on its base: a dark palette gives a light one.
-    if (it->first == LinkColorKey && !clientKeys().count(it->first) && qobject_cast<QGuiApplication *>(qApp))
-        it->second = readableLinkColor(QGuiApplication::palette()).name().toStdString();
-    return it->second;
+    if (it->first == LinkColorKey && !it->second.fromClient && qobject_cast<QGuiApplication *>(qApp))
+        it->second.text = readableLinkColor(QGuiApplication::palette()).name().toStdString();
+    return it->second.text;
 }
 
 void setStyleString(const char *key, const std::string &value)
 {
     if (!key)
         return;
-    auto &table = styleTable();
-    if (value.empty() && std::string(key) == LinkColorKey) {
-        clientKeys().erase(key);
-        table[key] = StockLinkColor;
-        return;
-    }
-    table[key] = value;
-    clientKeys().insert(key);
+    // An empty link colour puts the default back, which follows the palette.
+    const bool backToDefault = value.empty() && std::string(key) == LinkColorKey;
+    StyleValue &style = styleTable()[key];
+    style.text = backToDefault ? std::string(StockLinkColor) : value;
+    style.fromClient = !backToDefault;
 }
